The dialog checks for the UI host open one dialog at a time, so an answer delivered to the wrong caller would go unnoticed. They should cover dialogs that are open together, in the real view and in the recording fake, including two of the same name in the fake and a holder closing its dialog beneath another. A confirm's custom object names should be checked too. So should several callers waiting on one dialog, a late answer from the view, and what a holder gets when a dialog is refused or its view disappears.

The UI host's main promise about dialogs is that whoever asked gets the answer to their own question. The present checks exercise that promise with one dialog open at a time. When there is a single caller and a single popup, an answer has only one place to go, so a host that mixed up its dialogs would still pass. The real host keeps its open dialogs in a map keyed by ticket, so it is clearly meant to carry more than one.

The check after the payment dialog closes has a quieter gap. Its comment says that a late answer of the view changes nothing, but no late answer is ever sent. The lines only read `answerNow()` after the holder has closed the dialog. The comment describes a case that the code beneath it does not perform, and I want the code to catch up with the comment.

The values make this concrete. The holder closes with "paid", a second close offers "again", and `answerNow()` is expected to be "paid". Suppose `viewClosed` overwrote the stored answer of a closed dialog. The present lines would still see "paid", because nothing calls `viewClosed` there. With `dialog->viewClosed(true)` sent first, such a fault would leave a boolean true in place of "paid", and the comparison would fail. The declared behaviour is that `viewClosed` does nothing on a closed dialog, so "paid" is the right expectation.

The same dialog is a good place to pin down several waiters. `UiDialog` holds a list of waiting coroutines, yet the present lines take only one `answer()` before the close. I take two while it is open, and ask a third time after it has closed. All three must give "paid". The third matters because an implementation that moved the stored answer out to its first waiter would leave later callers with nothing.

For dialogs open together, I use two confirms named "lower" and "upper", the second opened over the first. The upper one is cancelled and the lower one confirmed, so the expected results are false and then true. Choosing opposite answers is deliberate, because with two equal answers a swap would be invisible. Between the two clicks I also check that "lower" is still open and that `openCount()` has gone from 2 to 1, which catches a host that closes everything when one dialog ends.

Answering from the top down follows what a user can do, but code has another option. A holder may close its own dialog at any moment, and the payment wait is the natural case: the order turns out paid while a question lies over the waiting dialog. So a separate test closes "payment.waiting" from code while "ask" is above it. It requires the waiting popup to be gone, the question to remain open, and a click on its confirm button to still give true. The waiting dialog's own answer must remain "paid" afterwards.

I considered using the same name for both dialogs in the view as well. Lookup there goes through `findChild` by object name, which cannot say which of two popups it found, so such a test would be ambiguous about its own subject. Distinct names keep the view tests clear. The question of equal names belongs to the recording fake, whose `openNamed` has a defined rule: the last dialog of that name that is still open.

In the fake I therefore open two dialogs named "ask", titled "一" and "二", and then one named "other". `openNamed("ask")` must give the one titled "二", even though "other" opened later. Once that is closed with true, the name must lead to "一", which is closed with false. After that the name finds nothing, and "other" is the only dialog still open. It closes with an invalid answer, which a confirm reports as no value rather than as false.

The fake also needs to behave like the real host when the holder closes the dialog, because state holder tests depend on it for that. One short test opens the payment wait through `openDialog`, checks that the fake hands back the same object it records, closes it with "paid" and then sends a late answer from the view. The answer has to remain "paid" and no dialog may be left open. I expect the fake to accept a close from the holder without a view behind it, since that is an ordinary use of `UiDialog`.

Confirm requests can also choose the object names of their parts, and the present lines use only the default names. A request named "ask" with the prefix "account" and the confirm name "account.delete" should keep "ask" for the popup. Its parts should then be "account.message", "account.cancel" and "account.delete". I also check that "account.confirm" and the three names starting with "ask." find nothing, because a dialog that ignored either setting would otherwise be noticed only in part.

These checks read the text of a named part repeatedly, and the present way is `find(...)->property("text")`. If a name is wrong, `find` returns a null pointer and the dereference takes the whole run down. I put the lookup in `partText`, which returns a null `QString` for a part that is not shown. For a missing "account.delete" the comparison with "确定" then fails on its own line. The existing button text checks move to it without getting weaker, since a null text equals none of the expected ones. The custom texts now check "保留" on the cancel button as well as "删除".

The message check gains something from the same helper. The present lines establish that `textFormat` is `Qt::PlainText`, but not what the text is. The request carries `<b>确定吗？</b>`, and the part should hold exactly that, tags included. If the host stripped or escaped the markup on the way, the format check alone would not show it.

Refusal and detachment deserve the holder's point of view too. At present a refused file is only tried through `showDialog`, whose result is an invalid answer. A holder calling `openDialog` receives an object, and it must come back closed, without an answer and without counting as open. When the root goes away, I keep a non-dismissible dialog open next to the pending confirm, because being closed to the user must not protect it from losing its view. A host that never had a view gets the same closed result.

Dialogs opened together need some care with timing. In the two view tests that stack one dialog over another, each is opened and settled before the next, so the stacking order is not left to chance, and each popup is waited for with `gone` before the survivor is examined or clicked. I deliberately leave out a tap outside with two dialogs up, because which popup takes that press depends on the popup stacking of Qt Quick Controls more than on this host. Everything here stays within tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // What state holders show over their pages, through the real root view
 // offscreen: toasts and the loading guard, confirm answers, dialogs a tap
-// outside cannot close, tall sheets, rich text; and the recording fake.
+// outside cannot close, several dialogs at once, tall sheets, rich text; and
+// the recording fake.
 #include "shell/QmlUiHost.h"
 #include "shell/RecordingUiHost.h"
 #include "shell/Toasts.h"
@@ -54,6 +55,13 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return popup(name) == nullptr;
         });
+    }
+    // What the named part of a dialog reads. A part that isn't shown gives a null text, so the
+    // check on it fails where it stands instead of crashing the run.
+    QString partText(const QString &name) const
+    {
+        const QQuickItem *part = view.find(name);
+        return part ? part->property("text").toString() : QString();
     }
     void tapOutside()
     {
@@ -169,9 +177,11 @@
         EXPECT_EQ(v.popup("ask")->property("title").toString(), "删除账户");
         // Panel text in a dialog stays plain.
         EXPECT_EQ(v.view.find("ask.message")->property("textFormat").toInt(), int(Qt::PlainText));
+        // The markup arrives as it was written, tags included.
+        EXPECT_EQ(v.partText("ask.message"), "<b>确定吗？</b>");
         // The request names no button texts, so these are the defaults.
-        EXPECT_EQ(v.view.find("ask.confirm")->property("text").toString(), "确定");
-        EXPECT_EQ(v.view.find("ask.cancel")->property("text").toString(), "取消");
+        EXPECT_EQ(v.partText("ask.confirm"), "确定");
+        EXPECT_EQ(v.partText("ask.cancel"), "取消");
         c.act();
         EXPECT_EQ(runSync(std::move(asked)), c.answer);
         // Every round uses the name "ask" again, so the old popup must be deleted before the next
@@ -184,9 +194,34 @@
     auto custom = v.ui.confirm(
         {.name = QStringLiteral("ask"), .confirmText = QStringLiteral("删除"), .cancelText = QStringLiteral("保留")});
     v.view.settle();
-    EXPECT_EQ(v.view.find("ask.confirm")->property("text").toString(), "删除");
+    EXPECT_EQ(v.partText("ask.confirm"), "删除");
+    EXPECT_EQ(v.partText("ask.cancel"), "保留");
     v.view.click(v.view.find("ask.cancel"));
     EXPECT_EQ(runSync(std::move(custom)), false);
+}
+
+TEST(UiHost, AConfirmCarriesTheObjectNamesOfItsRequest)
+{
+    HostView v;
+    // The popup keeps the request's name, while its parts go by the prefix and the confirm button
+    // by a name of its own.
+    auto asked = v.ui.confirm({.name = QStringLiteral("ask"),
+                               .partPrefix = QStringLiteral("account"),
+                               .message = QStringLiteral("不可恢复"),
+                               .confirmName = QStringLiteral("account.delete")});
+    v.view.settle();
+    ASSERT_TRUE(v.isOpen("ask"));
+    EXPECT_EQ(v.partText("account.message"), "不可恢复");
+    EXPECT_EQ(v.partText("account.cancel"), "取消");
+    EXPECT_EQ(v.partText("account.delete"), "确定");
+    // No part goes by the name it would have had without these settings.
+    for (const char *unused : {"account.confirm", "ask.confirm", "ask.cancel", "ask.message"}) {
+        SCOPED_TRACE(unused);
+        EXPECT_EQ(v.view.find(QString::fromLatin1(unused)), nullptr);
+    }
+    v.view.click(v.view.find("account.delete"));
+    EXPECT_EQ(runSync(std::move(asked)), true);
+    EXPECT_TRUE(v.gone("ask"));
 }
 
 TEST(UiHost, ADialogThatATapOutsideCannotCloseEndsWhenItsHolderClosesIt)
@@ -197,8 +232,10 @@
     // Unlike confirm(), this hands back the dialog itself, which lets its holder close it from
     // code.
     const std::shared_ptr<UiDialog> dialog = v.ui.openDialog(UiHost::confirmDialog(request));
-    // Taken while the dialog is open and collected after it closes.
+    // Taken twice while the dialog is open and collected after it closes: every waiter gets the
+    // answer.
     auto answered = dialog->answer();
+    auto alsoAnswered = dialog->answer();
     v.view.settle();
     ASSERT_TRUE(v.isOpen("payment.waiting"));
     v.tapOutside();
@@ -213,9 +250,61 @@
     dialog->close(QStringLiteral("again"));
     EXPECT_FALSE(dialog->isOpen());
     EXPECT_EQ(runSync(std::move(answered)), QVariant(QStringLiteral("paid")));
+    EXPECT_EQ(runSync(std::move(alsoAnswered)), QVariant(QStringLiteral("paid")));
     EXPECT_TRUE(v.gone("payment.waiting"));
-    // A late answer of the view changes nothing.
+    // A late answer of the view changes nothing, also for a caller that asks only now.
+    dialog->viewClosed(true);
     EXPECT_EQ(dialog->answerNow(), QVariant(QStringLiteral("paid")));
+    EXPECT_EQ(runSync(dialog->answer()), QVariant(QStringLiteral("paid")));
+    EXPECT_EQ(v.ui.openCount(), 0);
+}
+
+TEST(UiHost, DialogsOpenAtOnceEachAnswerTheirOwnCaller)
+{
+    HostView v;
+    // Settled one after the other, so that the second surely lies over the first.
+    auto lower = v.ui.confirm({.name = QStringLiteral("lower"), .title = QStringLiteral("删除账户")});
+    v.view.settle();
+    auto upper = v.ui.confirm({.name = QStringLiteral("upper"), .title = QStringLiteral("退出登录")});
+    v.view.settle();
+    ASSERT_TRUE(v.isOpen("lower"));
+    ASSERT_TRUE(v.isOpen("upper"));
+    EXPECT_EQ(v.ui.openCount(), 2);
+    EXPECT_EQ(v.popup("lower")->property("title").toString(), "删除账户");
+    EXPECT_EQ(v.popup("upper")->property("title").toString(), "退出登录");
+
+    // Opposite answers, so that one handed to the wrong caller shows.
+    v.view.click(v.view.find("upper.cancel"));
+    EXPECT_EQ(runSync(std::move(upper)), false);
+    EXPECT_TRUE(v.gone("upper"));
+    EXPECT_TRUE(v.isOpen("lower"));
+    EXPECT_EQ(v.ui.openCount(), 1);
+    v.view.click(v.view.find("lower.confirm"));
+    EXPECT_EQ(runSync(std::move(lower)), true);
+    EXPECT_TRUE(v.gone("lower"));
+    EXPECT_EQ(v.ui.openCount(), 0);
+}
+
+TEST(UiHost, AHolderClosesItsDialogUnderAnotherOne)
+{
+    HostView v;
+    const std::shared_ptr<UiDialog> waiting = v.ui.openDialog(UiHost::confirmDialog(
+        {.name = QStringLiteral("payment.waiting"), .title = QStringLiteral("等待支付"), .dismissible = false}));
+    v.view.settle();
+    auto asked = v.ui.confirm({.name = QStringLiteral("ask"), .title = QStringLiteral("取消订单")});
+    v.view.settle();
+    ASSERT_TRUE(v.isOpen("payment.waiting"));
+    ASSERT_TRUE(v.isOpen("ask"));
+
+    // Only the holder's own dialog goes; the question over it still waits for its user.
+    waiting->close(QStringLiteral("paid"));
+    EXPECT_TRUE(v.gone("payment.waiting"));
+    EXPECT_TRUE(v.isOpen("ask"));
+    EXPECT_EQ(v.ui.openCount(), 1);
+    v.view.click(v.view.find("ask.confirm"));
+    EXPECT_EQ(runSync(std::move(asked)), true);
+    EXPECT_EQ(waiting->answerNow(), QVariant(QStringLiteral("paid")));
+    EXPECT_TRUE(v.gone("ask"));
     EXPECT_EQ(v.ui.openCount(), 0);
 }
 
@@ -232,10 +321,21 @@
             SCOPED_TRACE(file);
             auto shown = v.ui.showDialog({.file = QString::fromLatin1(file), .name = QStringLiteral("x")});
             EXPECT_FALSE(runSync(std::move(shown)).isValid());
+            // A holder gets a dialog object all the same, closed from the start.
+            const std::shared_ptr<UiDialog> refused =
+                v.ui.openDialog({.file = QString::fromLatin1(file), .name = QStringLiteral("x")});
+            ASSERT_NE(refused, nullptr);
+            EXPECT_FALSE(refused->isOpen());
+            EXPECT_FALSE(refused->answerNow().isValid());
+            EXPECT_EQ(v.ui.openCount(), 0);
         }
         EXPECT_TRUE(log.contains("[UiHost] 未知对话框: NoSuchDialog.qml"));
 
-        // Open when the view goes: it ends without an answer.
+        // Open when the view goes: both end without an answer, the one that a tap outside cannot
+        // close included.
+        const std::shared_ptr<UiDialog> held = v.ui.openDialog(
+            UiHost::confirmDialog({.name = QStringLiteral("payment.waiting"), .dismissible = false}));
+        ASSERT_TRUE(held->isOpen());
         auto pending = v.ui.confirm({.name = QStringLiteral("ask")});
         v.view.settle();
         ASSERT_TRUE(v.isOpen("ask"));
@@ -244,11 +344,15 @@
         v.view.loaded.root.reset();
         EXPECT_FALSE(v.ui.isAttached());
         EXPECT_EQ(runSync(std::move(pending)), std::nullopt);
+        EXPECT_FALSE(held->isOpen());
+        EXPECT_FALSE(runSync(held->answer()).isValid());
     }
     Toasts toasts(nullptr);
     // This host never gets a view, so confirm has nowhere to open and ends with no value.
     QmlUiHost detached(&toasts);
     EXPECT_EQ(runSync(detached.confirm({.name = QStringLiteral("ask")})), std::nullopt);
+    EXPECT_FALSE(detached.openDialog(UiHost::confirmDialog({.name = QStringLiteral("ask")}))->isOpen());
+    EXPECT_EQ(detached.openCount(), 0);
     EXPECT_TRUE(log.contains("[UiHost] 对话框层未就绪，忽略: ConfirmDialog.qml"));
 }
 
@@ -346,4 +450,49 @@
     EXPECT_EQ(host.dialogs().size(), 3u);
 }
 
+TEST(RecordingUiHost, KeepsDialogsOfTheSameNameApart)
+{
+    RecordingUiHost host;
+    auto first = host.confirm({.name = QStringLiteral("ask"), .title = QStringLiteral("一")});
+    auto second = host.confirm({.name = QStringLiteral("ask"), .title = QStringLiteral("二")});
+    auto other = host.confirm({.name = QStringLiteral("other")});
+    EXPECT_EQ(host.openCount(), 3);
+
+    // The name stands for the newest open dialog that bears it, whatever else opened since.
+    ASSERT_NE(host.openNamed("ask"), nullptr);
+    EXPECT_EQ(host.openNamed("ask")->request().properties.value("title"), "二");
+    host.openNamed("ask")->viewClosed(true);
+    EXPECT_EQ(runSync(std::move(second)), true);
+    // With that one closed, the name leads to the older one.
+    ASSERT_NE(host.openNamed("ask"), nullptr);
+    EXPECT_EQ(host.openNamed("ask")->request().properties.value("title"), "一");
+    host.openNamed("ask")->viewClosed(false);
+    EXPECT_EQ(runSync(std::move(first)), false);
+    EXPECT_EQ(host.openNamed("ask"), nullptr);
+
+    // The dialog of the other name stayed open throughout; closed without a choice, it gives none.
+    EXPECT_EQ(host.openCount(), 1);
+    ASSERT_NE(host.openNamed("other"), nullptr);
+    host.openNamed("other")->viewClosed(QVariant());
+    EXPECT_EQ(runSync(std::move(other)), std::nullopt);
+    EXPECT_EQ(host.openCount(), 0);
+}
+
+TEST(RecordingUiHost, LetsAHolderCloseItsDialogAsTheRealHostDoes)
+{
+    RecordingUiHost host;
+    const std::shared_ptr<UiDialog> waiting = host.openDialog(
+        UiHost::confirmDialog({.name = QStringLiteral("payment.waiting"), .dismissible = false}));
+    auto answered = waiting->answer();
+    // The holder and the test look at the same dialog.
+    ASSERT_EQ(host.openNamed("payment.waiting"), waiting);
+    EXPECT_FALSE(waiting->request().dismissible);
+    waiting->close(QStringLiteral("paid"));
+    // Too late to count, as in the real host.
+    waiting->viewClosed(true);
+    EXPECT_EQ(runSync(std::move(answered)), QVariant(QStringLiteral("paid")));
+    EXPECT_EQ(host.openNamed("payment.waiting"), nullptr);
+    EXPECT_EQ(host.openCount(), 0);
+}
+
 }  // namespace
